Rewrite how Judge decides which findings a pack's readings can support. Today that decision is spread over two separate branches, one for a guided single session and one for several sessions. Both repeat the wiring and resistance judging, and the minimum step and session counts are mixed in with the calls. That makes it hard to see what a bench check, a guided test or a longer history gets judged on, and easy to change one branch and forget the other. The decision should be made once, in one readable place, with the judging following from it. Findings, their order and the verdict must stay as they are.

Judge has to answer two questions before it draws a finding: are there enough current steps to judge resistance, and is there more than one session to judge what needs history. The present code never states those two answers together. It computes `guided`, then opens one branch for `d.singleSession && guided` and another for `!d.singleSession`, and computes `stepsEnough` inside the second branch only.

The cost is duplication. Each branch declares its own `wired` array, calls `JudgeWiring` and calls `JudgeResistance`. The first passes a literal `true` where the second passes `stepsEnough`, so a reader has to work out that both stand for the same thing. Anyone who adds another judgement based on steps has to put it in both branches, and nothing would point out a missed one. The comparison of `steps.accepted` and `steps.stepSessions` with a pair of minimums is also written out twice.

I want a small value that holds the two answers. `Evidence` has `steps`, meaning there are enough accepted steps to judge resistance and wiring under load, and `history`, meaning there is more than one session. `WeighEvidence` fills it from the step result, the pack facts and `d.singleSession`. `StepsReach` does the shared comparison, so the guided and the ordinary minimums differ only in the constants passed to it. Judge then reads as a sequence: wiring, resistance, the judgements over history, and what the board reports.

The smaller alternative is to hoist `stepsEnough` above both branches and merge them in place. That removes the duplicate calls, but it leaves the guided exception, the session rule and the judging calls in one function body, and that mixture is what makes the present code hard to follow. Going the other way, a separate function for each kind of session would keep the repeated calls under new names. Two flags are enough, because every condition in front of these calls, apart from the chemistry check on leaks, reduces to them.

The rule that needs most care is the ordinary minimum. At present `kResistanceMinSteps` and `kResistanceMinSessions` are consulted only when `d.singleSession` is false, so an unguided single session never gets a resistance finding, whatever its counts are. A plain `guided || StepsReach(...)` would drop that guard and rely on the session count to give the same answer. It probably would, since a single session should not have steps from several sessions, but I prefer not to depend on another pass for it. `evidence.steps` therefore requires `evidence.history` for the ordinary minimum, while a guided test qualifies without it.

Wiring needs a condition of its own. With several sessions the present code calls `JudgeWiring` even when `stepsEnough` is false and passes that flag along, because a swapped or loose sense lead can also show in the rested voltages. If wiring simply followed `evidence.steps`, those packs would lose it. So it runs when either flag is set and still receives the steps flag as its argument. Resistance needs `evidence.steps` alone, and low capacity, imbalance, leaks and board capacity stay under `evidence.history`.

Take a guided test in a single session with `accepted` at 20 and `stepSessions` at 1, which is exactly what the thresholds header sets for `kGuidedMinSteps` and `kGuidedMinSessions`. Under the present lines `guided` is true, the first branch judges wiring with `true` and then resistance, and the second branch is skipped. Under the new lines `evidence.steps` is true and `evidence.history` is false, so the same two calls run with the same arguments and the history block is skipped. With `accepted` at 19, `guided` is false and neither version makes any of these calls.

Now take several sessions, not guided, with `accepted` at 20 but all of the steps from one session, where `kResistanceMinSessions` is 2. The present code gets `stepsEnough` false, calls `JudgeWiring` with false, skips resistance and goes on to low capacity. The new code gets `evidence.steps` false and `evidence.history` true and takes the same path. If `stepSessions` is 2 instead, both versions judge wiring with true and then resistance. The order of the calls is the same in each case, so the findings are appended in the same order.

`wired` becomes a single array in Judge, declared before the conditions. It has to outlive the wiring call, because resistance, imbalance and leaks all take it. When neither flag is set it remains all false and unused, which costs nothing. The protection, verdict and recommendation calls stay unconditional. I reword the comment above them so that it refers to the two kinds of evidence, and the opening comment of the file mentions the new decision as well.

The helpers live in unnamed namespaces, so the signature of Judge and the functions other files call are untouched. A test should therefore go through Judge itself and pin the combinations: an unguided single session that gets no resistance finding, a guided one exactly at its minimum and one step below it, and several sessions with and without enough step sessions. The case most worth pinning is several sessions with too few steps but neighbouring cells reading wrong at rest, because a careless merge of the two branches would lose that finding first.

@@ -1,5 +1,5 @@
-// Judging the figures: which cell is weak and how, what the board's lamps say, what to do
-// about it, and the verdict.
+// Judging the figures: what the readings suffice to judge, which cell is weak and how, what
+// the board's lamps say, what to do about it, and the verdict.
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,21 @@
 namespace bms::diagnosis {
 
 using namespace limits;
+
+namespace {
+
+// What the readings suffice to judge; findings that need more are left out.
+struct Evidence {
+    bool steps = false;    // enough current steps: resistance, and wiring under load
+    bool history = false;  // several sessions: capacity over tests, balance over rests, leaks
+};
+
+// Whether there are this many accepted steps from this many sessions.
+bool StepsReach(const StepResult& steps, int minSteps, int minSessions) {
+    return steps.accepted >= minSteps && steps.stepSessions >= minSessions;
+}
+
+}  // namespace
 
 std::string Num(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -59,26 +74,35 @@
     return halfWidth > 0 ? " +- " + Num(halfWidth, decimals) + " (95 %)" : "";
 }
 
+namespace {
+
+// A guided bench test's steps are controlled: they count from its one session. Any other
+// steps count only with a history behind them, and a guided test never stands in for one.
+Evidence WeighEvidence(const StepResult& steps, const PackFacts& facts, bool singleSession) {
+    const bool guided =
+        facts.guidedSession && StepsReach(steps, kGuidedMinSteps, kGuidedMinSessions);
+    Evidence evidence;
+    evidence.history = !singleSession;
+    evidence.steps = guided || (evidence.history && StepsReach(steps, kResistanceMinSteps,
+                                                               kResistanceMinSessions));
+    return evidence;
+}
+
+}  // namespace
+
 void Judge(const Context& context, const StepResult& steps, const RestResult& rests,
            const PackFacts& facts, Diagnosis& d) {
     d.findings.clear();
-    // A guided bench test's steps are controlled: resistance and wiring are judged from it
-    // alone; what needs history (capacity over tests, leaks, balance over rests) is not.
-    const bool guided = facts.guidedSession && steps.accepted >= kGuidedMinSteps &&
-                        steps.stepSessions >= kGuidedMinSessions;
-    if (d.singleSession && guided) {
-        std::array<bool, kCells> wired{};
-        JudgeWiring(steps, true, rests, d, wired);
+    const Evidence evidence = WeighEvidence(steps, facts, d.singleSession);
+    std::array<bool, kCells> wired{};
+    // Wiring shows at rest as well as under load: either evidence is enough to look for it.
+    if (evidence.steps || evidence.history) {
+        JudgeWiring(steps, evidence.steps, rests, d, wired);
+    }
+    if (evidence.steps) {
         JudgeResistance(steps, facts, d, wired);
     }
-    if (!d.singleSession) {
-        std::array<bool, kCells> wired{};
-        const bool stepsEnough = guided || (steps.accepted >= kResistanceMinSteps &&
-                                            steps.stepSessions >= kResistanceMinSessions);
-        JudgeWiring(steps, stepsEnough, rests, d, wired);
-        if (stepsEnough) {
-            JudgeResistance(steps, facts, d, wired);
-        }
+    if (evidence.history) {
         std::vector<int> low = JudgeLowCapacity(d);
         JudgeImbalance(context, rests, d, wired, low);
         if (d.chemistry == Chemistry::Nmc) {
@@ -86,7 +110,7 @@
         }
         JudgeBoardCapacity(d);
     }
-    // What the board itself reports counts on a bench check too.
+    // What the board itself reports needs neither evidence: it counts on a bench check too.
     JudgeProtection(context, d);
     JudgeVerdict(d);
     Recommend(d);
